After a `RecordBuffer` is cleared, the tests give it just one short record, so nothing checks that its temporary file still works for a second large set. Please cover that reuse in the buffer itself. Cover it also in a view whose sort runs within groups that are each larger than one memory block, read forwards and backwards, because stale bytes there would silently return wrong rows.

After `buffer.Clear()` the test adds `"kort"`, reads index 0 and compares the text. A record that short stays in the memory block, because `kRecordBufferBlock` is 16384 bytes. The check therefore shows that indexing starts again at 0, but not what happens when the buffer goes past its block a second time. The header says that `Clear` keeps the temporary file for the next group, and this reuse is the part most likely to go wrong. If the flushed offset were not reset properly, a later read could return bytes that the first set left in the file.

I extend the buffer test at that point instead of starting a new one, because `records` and `path` from the first spill are at hand there. The second set is the same records added in reverse order. That keeps the total size equal, so the set should spill again, while the text expected at each index changes. With the present lines, index 0 after `Clear` is only ever `"kort"`. With the new lines, index 0 must give the last element of `records`, and the last index must give the first element. I read every index and not a sample, since one wrong offset might damage only a few records near a block boundary. The test also pins down that `size()` is 0 after `Clear` and that `spill_path()` is unchanged after the refill.

The buffer alone does not prove that a view uses it correctly from one group to the next, so I also want a case that goes through `SetOrder` and `SetView`. The default keys of `MakeSites` include one over PLAATS and then NAAM, both ascending. The order `S:PLAATS, -S:NAAM` agrees with that key on the first component only, so the plan should keep the key for the places and sort the names within each place. I check for `GroupNode prefix 1` in the plan text, because a single sort of the whole table would give the same rows without exercising the change of group.

The table has 3000 sites, with odd numbers in Ede and even numbers in Epe. Each group holds 1500 records of 30 bytes, which is 45000 bytes and well past one block. The names are `N` followed by 10000 plus the number, so they all have the same width, are unique, and sort as the numbers do. The expected result can therefore be written down completely: 2999 down to 1 in steps of two, then 3000 down to 2. No ties remain whose order would depend on the plan.

Reading backwards must give the exact reverse, starting at 2 and ending at 2999. I include it because the view then returns to the Ede group after the Epe group, and probably has to fill the buffer again with a group it has already held once. Only tests change here; the checks on `"kort"` and on the small buffer that never spills stay as they are.

@@ -303,6 +303,17 @@
   ASSERT_TRUE(buffer.Add("kort").ok());
   ASSERT_TRUE(buffer.Read(0, &record).ok());
   EXPECT_EQ(record, "kort");
+  // A second large set goes to the same temporary file, over what the first set left there. It is
+  // the first set in reverse order, so a stale byte shows up as a wrong record.
+  buffer.Clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  for (size_t i = records.size(); i-- > 0;) ASSERT_TRUE(buffer.Add(records[i]).ok());
+  ASSERT_EQ(buffer.size(), records.size());
+  EXPECT_EQ(buffer.spill_path(), path);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(buffer.Read(i, &record).ok());
+    EXPECT_EQ(record, records[records.size() - 1 - i]) << i;
+  }
   {
     RecordBuffer small;
     ASSERT_TRUE(small.Add("een").ok());
@@ -329,6 +340,28 @@
     // The rows must come in descending PRIJS, and within equal PRIJS in ascending NR.
     ASSERT_TRUE(a % 13 > b % 13 || (a % 13 == b % 13 && a < b)) << i;
   }
+}
+
+// The key gives the places and each place is sorted on its own, so one large group follows another.
+TEST_F(ViewPlanTest, LargeGroupsSortOneAfterAnotherInBothDirections) {
+  // 1500 records of 30 bytes in each of two places: every group is past one block.
+  std::vector<Site> rows;
+  for (int32_t nr = 1; nr <= 3000; ++nr) {
+    rows.push_back({nr, "N" + std::to_string(10000 + nr), nr % 2 == 1 ? "Ede" : "Epe", 1});
+  }
+  sites_ = MakeSites("SITES", "S", rows);
+  auto view = SingleView(*sites_);
+  ASSERT_EQ(view->SetOrder("S:PLAATS, -S:NAAM"), 0);
+  ASSERT_EQ(view->SetView(), 0);
+  // The names rise with the numbers: Ede has the odd ones and Epe the even ones, both descending.
+  Numbers expected;
+  for (int32_t nr = 2999; nr > 0; nr -= 2) expected.push_back(nr);
+  for (int32_t nr = 3000; nr > 0; nr -= 2) expected.push_back(nr);
+  EXPECT_EQ(ReadAll(*view, *sites_), expected);
+  std::string plan = view->DescribePlan();
+  EXPECT_NE(plan.find("GroupNode prefix 1"), std::string::npos) << plan;
+  // Backwards the view comes back to Ede after Epe.
+  EXPECT_EQ(ReadAll(*view, *sites_, false), Numbers(expected.rbegin(), expected.rend()));
 }
 
 // 100,000 sites named N00000 to N99999 in record order, keyed by name.
